The keyboard page has three scales: repeat delay, repeat speed and cursor blink time. Once a user has moved one of them, nothing on the scale leads back to the default. The user has to guess the position, and even a correct guess stays stored as a personal value. Each of these scales should offer "Reset to Default" in a context menu, opened by a secondary click or the keyboard's menu key. The entry should be greyed out when the user has stored no value or the key is locked. A secondary click should then no longer move the slider.

The three scales on this page are bound to "delay", "rate" and "cursor-blink-time" through their adjustments. setup_dialog asks scale_adjustment for the adjustment and passes it to bind with the "value" property. That covers moving the slider and storing the result, but it is the only thing the page does with the values of these scales. GSettings distinguishes a key that the user has set from one that still follows the schema default, and the binding has no way to go from the first state back to the second.

Take "delay" with a schema default of 500 and a stored user value of 300. Under the present lines the user can drag the slider towards 500 and may land on 497, which is then stored. Even an exact 500 is stored as a user value, so the key would not follow a default that the distribution changes later. What is needed is g_settings_reset on the key, which removes the user value altogether.

With the new behaviour, the same user opens the context menu on the scale and chooses the entry. The user value 300 is removed, the key reads 500 again, and the existing two-way binding moves the adjustment to 500. The reset handler therefore does not touch the slider itself. GSettings also does not write a property back while it is applying a key change, so the key stays unset after the slider has moved.

I considered marking the default on each scale with gtk_scale_add_mark. A mark shows the position, but dragging to it still stores a user value, and it would need the default converted to a number for each key type. A separate button beside each scale would need changes to the interface description, which is outside this work. A context menu needs neither, and it is a place where users already look for such an action.

Two signals have to open the menu. "button-press-event" serves the pointer, and gdk_event_triggers_context_menu decides whether a press counts, so the platform's own convention is respected. "popup-menu" serves the Menu key and Shift+F10, so the action does not depend on a mouse. Both handlers return TRUE once they have opened the menu, while any other press returns FALSE and reaches the scale as before.

That has one visible consequence. GtkRange reacts to a secondary click on its trough by moving the slider, and this stops on the three scales because the press is consumed. I accept this: opening a menu and changing the value with the same click would be worse, and primary clicks, dragging and the arrow keys are left alone.

The entry must not promise something that it cannot do. Each time the menu opens, I check g_settings_get_user_value and g_settings_is_writable. If "rate" has never been set, the first returns null and the entry is insensitive. If an administrator has locked the key, the second returns false and the entry is insensitive as well. Checking on every opening is simpler than following change signals, and the answer is fresh when the user sees it.

There is a borderline case in which the user has stored a value that equals the default. The entry is then sensitive although choosing it does not move the slider. That is correct, because the stored value really exists and removing it makes the key follow the default again.

A scale whose key is missing from the schema must not get the menu, since GSettings aborts on unknown keys. The function bind already makes that check, but returns nothing. Asking tcc::settings_has_key a second time would work, yet it logs a warning for each missing key, so the same warning would appear twice. I prefer to let bind return whether it bound the key. The remaining calls in setup_dialog can ignore the result.

With that result, a helper for scales can replace scale_adjustment. It keeps the test for a missing widget or a widget that is not a GtkRange, so in those cases it returns before looking at the key, just as bind does today when it receives a null object. It then binds the adjustment and installs the menu only if the binding was made. The comment about the adjustment not being a widget still holds and moves along with the code.

The lifetimes need care. The handlers receive a pointer to a small record with the scale, the menu, the settings and the key, so its address has to stay fixed while the vector grows. That is why the page holds the records through std::unique_ptr. Each record keeps a reference to its scale, for the same reason that the bindings keep references to their objects: tear-down may come after the window has been destroyed. The settings pointer is borrowed, so the records must go before the settings are released.

In destory_keyboard_app I therefore drop the menus just before the bindings are undone. The handlers are disconnected from the scale, the menu is destroyed in case it is still open, and both references are released. If the page was never set up, the list of records is empty and the loop does nothing. The tests and the layout chooser benchmark call add_keyboard_app and destory_keyboard_app with only a builder, and both signatures stay as they are.

I build each menu when it is first asked for. A GtkMenu brings its own toplevel window, and three of them would be wasted work on most visits to the page. The entry's text goes through gettext by way of glib/gi18n.h. The message catalogues probably need the new string before it appears translated; until then the English text is shown.

A test should show the page, store a "delay" that differs from the default, emit "popup-menu" on repeat_delay_scale and find the menu through gtk_menu_get_for_attach_widget. Activating the entry should leave g_settings_get_user_value null and the adjustment at the default. Opening the menu again should then show the entry insensitive. A further check should tear the page down after a menu has been opened, and confirm that "popup-menu" on a scale kept alive by the test is no longer handled.

@@ -3,11 +3,15 @@
  * awake to apply them. add_keyboard_app starts the wake-up, opens the settings, prepares the
  * widgets and then binds them; the bindings read the settings from the shared page object, so that
  * order matters. The wake-up is a chain of asynchronous steps from bus to proxy to call, all
- * sharing one cancellable. destory_keyboard_app cancels that chain, undoes the recorded bindings
- * and only then releases the settings.
+ * sharing one cancellable. Each bound scale also gets a context menu that puts its key back to the
+ * default. destory_keyboard_app cancels the wake-up, drops those menus, undoes the recorded
+ * bindings and only then releases the settings.
  */
 #include "mate-keyboard-properties.h"
 
+#include <glib/gi18n.h>
+
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,19 @@
 constexpr const char* kKeyboardSchema = "org.mate.peripherals-keyboard";
 constexpr const char* kInterfaceSchema = "org.mate.interface";
 constexpr const char* kTipSchema = "org.tarvo.control-center.osd";
+
+// The context menu of one scale, which puts the scale's key back to its default.
+struct ResetMenu {
+    // The scale and the menu are each held by a reference. The menu is built when it is first
+    // asked for and is null until then.
+    GtkWidget* scale = nullptr;
+    GtkWidget* menu = nullptr;
+    // The only entry of the menu, which owns it.
+    GtkWidget* item = nullptr;
+    // Borrowed from the page, which drops its menus before its settings.
+    GSettings* settings = nullptr;
+    const char* key = nullptr;
+};
 
 // There is a single instance, so the page can be set up only once at a time. add_keyboard_app
 // fills it and destory_keyboard_app empties it again.
@@ -33,6 +50,9 @@
     GCancellable* awake = nullptr;
     // Bindings (each holding a reference to its object), undone at tear-down.
     std::vector<std::pair<gpointer, std::string>> bindings;
+    // Reset menus of the scales. Signal handlers point at the entries, so each one keeps its
+    // address when the vector grows.
+    std::vector<std::unique_ptr<ResetMenu>> reset_menus;
 };
 
 KeyboardPage page;
@@ -42,28 +62,20 @@
     return tcc::builder_widget(builder, id);
 }
 
-gpointer scale_adjustment(GtkBuilder* builder, const char* id)
-{
-    GtkWidget* scale = widget(builder, id);
-    // The "value" property belongs to the adjustment, not to the scale. As an adjustment is not a
-    // widget, bind neither disables anything for it when the key is missing nor records a
-    // sensitivity binding.
-    return scale && GTK_IS_RANGE(scale) ? gtk_range_get_adjustment(GTK_RANGE(scale)) : nullptr;
-}
-
 // A two-way binding of a key to a property.  A sensitivity that mirrors a
-// key is not tied to the key's writability as well.
-void bind(GSettings* settings, const char* key, gpointer object, const char* property)
+// key is not tied to the key's writability as well.  Returns whether the
+// key was bound.
+bool bind(GSettings* settings, const char* key, gpointer object, const char* property)
 {
     if (!object)
-        return;
+        return false;
     bool mirrors_sensitivity = g_strcmp0(property, "sensitive") == 0;
     // GSettings aborts the program when a key is not in the schema, so the key is checked first. A
     // control without its key is disabled instead.
     if (!tcc::settings_has_key(settings, key)) {
         if (GTK_IS_WIDGET(object) && !mirrors_sensitivity)
             gtk_widget_set_sensitive(GTK_WIDGET(object), FALSE);
-        return;
+        return false;
     }
     // By default GSettings also ties a widget's sensitivity to whether the key is writable. Where
     // the key itself drives "sensitive", that second binding would compete for the same property.
@@ -79,6 +91,83 @@
     // repeat_table gives only one.
     if (!mirrors_sensitivity && GTK_IS_WIDGET(object))
         page.bindings.emplace_back(g_object_ref(object), "sensitive");
+    return true;
+}
+
+void reset_activated(GtkMenuItem*, gpointer data)
+{
+    auto* reset = static_cast<ResetMenu*>(data);
+    // The binding of the key moves the slider to the default.
+    g_settings_reset(reset->settings, reset->key);
+}
+
+// The menu of a scale, built at the first call and brought up to date at each one.
+GtkMenu* prepare_reset_menu(ResetMenu* reset)
+{
+    if (!reset->menu) {
+        reset->menu = gtk_menu_new();
+        g_object_ref_sink(reset->menu);
+        reset->item = gtk_menu_item_new_with_label(_("Reset to Default"));
+        g_signal_connect(reset->item, "activate", G_CALLBACK(reset_activated), reset);
+        gtk_menu_shell_append(GTK_MENU_SHELL(reset->menu), reset->item);
+        gtk_widget_show(reset->item);
+        gtk_menu_attach_to_widget(GTK_MENU(reset->menu), reset->scale, nullptr);
+    }
+    // Without a value set by the user the key is at its default already, and a locked key cannot
+    // be reset.
+    g_autoptr(GVariant) user_value = g_settings_get_user_value(reset->settings, reset->key);
+    gtk_widget_set_sensitive(reset->item,
+                             user_value && g_settings_is_writable(reset->settings, reset->key));
+    return GTK_MENU(reset->menu);
+}
+
+gboolean scale_button_pressed(GtkWidget*, GdkEventButton* event, gpointer data)
+{
+    auto* trigger = reinterpret_cast<GdkEvent*>(event);
+    if (!gdk_event_triggers_context_menu(trigger))
+        return FALSE;
+    gtk_menu_popup_at_pointer(prepare_reset_menu(static_cast<ResetMenu*>(data)), trigger);
+    // The scale would otherwise move its slider on the same click.
+    return TRUE;
+}
+
+// The menu asked for from the keyboard, which has no pointer position to open at.
+gboolean scale_popup_menu(GtkWidget* scale, gpointer data)
+{
+    gtk_menu_popup_at_widget(prepare_reset_menu(static_cast<ResetMenu*>(data)), scale,
+                             GDK_GRAVITY_SOUTH, GDK_GRAVITY_NORTH, nullptr);
+    return TRUE;
+}
+
+// Binds a key to the value of a scale and gives the scale its reset menu.
+void bind_scale(GSettings* settings, const char* key, GtkWidget* scale)
+{
+    if (!scale || !GTK_IS_RANGE(scale))
+        return;
+    // The "value" property belongs to the adjustment, not to the scale. As an adjustment is not a
+    // widget, bind neither disables anything for it when the key is missing nor records a
+    // sensitivity binding.
+    if (!bind(settings, key, gtk_range_get_adjustment(GTK_RANGE(scale)), "value"))
+        return;
+    auto reset = std::make_unique<ResetMenu>();
+    reset->scale = GTK_WIDGET(g_object_ref(scale));
+    reset->settings = settings;
+    reset->key = key;
+    g_signal_connect(scale, "button-press-event", G_CALLBACK(scale_button_pressed), reset.get());
+    g_signal_connect(scale, "popup-menu", G_CALLBACK(scale_popup_menu), reset.get());
+    page.reset_menus.push_back(std::move(reset));
+}
+
+// Takes the menu off its scale and releases both.
+void release_reset_menu(ResetMenu* reset)
+{
+    g_signal_handlers_disconnect_by_data(reset->scale, reset);
+    if (reset->menu) {
+        // Destroying the menu also closes it if it is still open.
+        gtk_widget_destroy(reset->menu);
+        g_object_unref(reset->menu);
+    }
+    g_object_unref(reset->scale);
 }
 
 void awake_done(GObject* source, GAsyncResult* result, gpointer)
@@ -191,13 +280,13 @@
     // The same key is bound twice: the toggle changes it, and the table of scales is enabled or
     // disabled to follow it.
     bind(page.keyboard_settings, "repeat", widget(builder, "repeat_table"), "sensitive");
-    bind(page.keyboard_settings, "delay", scale_adjustment(builder, "repeat_delay_scale"), "value");
-    bind(page.keyboard_settings, "rate", scale_adjustment(builder, "repeat_speed_scale"), "value");
+    bind_scale(page.keyboard_settings, "delay", widget(builder, "repeat_delay_scale"));
+    bind_scale(page.keyboard_settings, "rate", widget(builder, "repeat_speed_scale"));
     bind(page.interface_settings, "cursor-blink", widget(builder, "cursor_toggle"), "active");
     bind(page.tip_settings, "show-lock-tip", widget(builder, "keyboar_tip_toggle"), "active");
     bind(page.interface_settings, "cursor-blink", widget(builder, "cursor_hbox"), "sensitive");
-    bind(page.interface_settings, "cursor-blink-time",
-         scale_adjustment(builder, "cursor_blink_time_scale"), "value");
+    bind_scale(page.interface_settings, "cursor-blink-time",
+               widget(builder, "cursor_blink_time_scale"));
 
     setup_xkb_tabs(builder);
 
@@ -230,6 +319,10 @@
     if (page.awake)
         g_cancellable_cancel(page.awake);
     g_clear_object(&page.awake);
+    // The menus borrow the settings, so they go while the settings are still there.
+    for (auto& reset : page.reset_menus)
+        release_reset_menu(reset.get());
+    page.reset_menus.clear();
     // Unbinding comes before the reference is dropped, as it needs a live object. An object with
     // two entries holds two references, one for each.
     for (auto& [object, property] : page.bindings) {
